The command line tests check each half of the path separately. Parsing is compared with expected values, while the tests that drive a player hand it paths and messages written by hand. A mismatch between what parsing produces and what the player accepts would go unnoticed. The start-up and running-player tests should begin with real arguments and follow them to the playlist and playback state. They should also cover the transport words, play-pause, a bare second start, enqueueing during playback and starts from another folder. Existing expectations must stay, with the program unchanged.

The tests that drive a player do not begin with a command line. The start-up test calls `lifecycle.StartUp` with a `QStringList` built from absolute paths and a literal `true` for enqueue. The running-player test calls `TakeSecondStart` with messages such as `{"enqueue", b}` and `{"next"}`. Both are values a developer typed in, standing in for what `ParseCommandLine` and `SecondStartMessage` are supposed to deliver.

This leaves the seam between the two halves unguarded. If parsing began to deliver a different word for a transport option, the running-player test would go on sending the old word and pass. The same applies to the enqueue flag at start-up. Because the test supplies `true` itself, it says nothing about whether `--enqueue` gets that far.

The parsing side is thin as well. In the options test, the transport check covers `play-pause` alone, although `CommandLine` documents six words: play, pause, play-pause, stop, next and previous. I want each of them to go from its option to `transport` and then to a message of exactly one word. A loop over the words states that rule once, and a `SCOPED_TRACE` names the word that fails.

The main step is to give the tests two small helpers that act like the two kinds of start. `firstStart` parses the arguments in the test player's folder and passes `cmd.paths` and `cmd.enqueue` to `StartUp`. `secondStart` parses, builds the message, compares it with the expected one and then hands that same message to `TakeSecondStart`. The tests then read as command lines, and what reaches the player is always something the parser produced.

I keep the expected message as a parameter of `secondStart` instead of relying on the player's state alone. The literal messages in the present test also pin down the words sent between two processes, and that should not be lost. With the comparison in the helper, a changed word fails at the message. A player that ignores a correct word fails at the playlist or playback check after it. The two kinds of failure stay distinguishable.

Take the enqueue step of the running-player test. At present it passes `{"enqueue", b}` directly, where `b` is the full path of b.flac, and the list becomes a, b. In the new form the arguments are `--enqueue` and `b.flac`. They are parsed with the player's folder as the current folder, must give the message `enqueue` followed by that same full path, and must leave the same list a, b. The final expectation is identical, but parsing is now part of what is tested.

Relative names bring in a case the hand-written paths cannot express, namely which folder they are taken from. The header of the command line code says that a relative path comes from `cwd`. The mistake worth catching is resolving it against the program folder instead. I put an a.ogg in the program folder and another in its `sub` folder, so the wrong choice still names a real file and cannot hide behind a missing one.

With those two files, starting with `--enqueue a.ogg` from `sub` must give the last playlist's a.ogg followed by `sub/a.ogg`, without playback. A second start with just `a.ogg` from `sub` must send `open` with the path inside `sub`, replace the list with that single entry and play it. Had the name been resolved from the program folder, the first list would hold the same file twice and the second would hold the wrong one.

That case needs the same preparation as the two players in the start-up test: a skin, a last playlist naming a.ogg, and the `StartMd`, `AutoPlay` and `LastTrack` settings. The present test writes all of this out twice, and a third copy would make it hard to see what differs between the players. `leaveLastPlaylist` does it once and returns the path of a.ogg. What remains in each test is the files and the arguments that matter to it.

I also enqueue a file and a folder together at start-up. Today the enqueue start gets a single file, while only the replacing start gets a folder. `StartUp` documents that each path is added the way a drop adds it, so with `b.flac` and `sub` the expected list is the last playlist's track, then b.flac, then the c.opus found in `sub`. Playback must still stay off, even though `AutoPlay` is on.

In the running-player test I add steps where the state already makes them meaningful. A start without arguments comes while track 2 is paused, because the header says an empty message only shows the window. If it touched playback or the list, the pause or the two entries would change. Next, `--play` has to resume track 2 exactly as the present test demands, which also shows that the bare start in between did no harm.

After the resume, `--play-pause` is sent twice and must pause and then resume, in contrast with `--pause`, which the test already requires not to toggle. Then `-e c.wav` arrives while track 2 plays. The present test enqueues only into a stopped player, where it can show that nothing starts but not that a playing track is left alone. The list must grow to three entries, with `TNum` still 2 and `Playing` still true.

I considered starting the real executable twice, but that would bring in the socket and a display and make the tests slower and less certain. Calling `TakeSecondStart` directly remains right for these tests, so the socket stays outside their scope. I also leave out what the player does with `previous`. The option and its message are checked, but its exact playback rule probably depends on more than the headers state, so it deserves its own look in the playback code.

Both helpers use `ASSERT_EQ` on the action, so a rejected command line stops before it reaches the player and prints the parser's error text. That assertion only leaves the helper, and later checks in the test may then fail too, which is acceptable because the first failure names the cause. The opening comment of the tests says that messages go straight to `TakeSecondStart`. It has to say that they now come from parsed arguments, while the remark about the socket stays true.

@@ -2,8 +2,8 @@
  * Follows a command line from its arguments to what the player does with them. The first tests
  * check parsing, the message meant for a running player and the way arguments become paths,
  * without starting playback. The later ones start a test player with files in its own folder, then
- * look at its playlist and playback state. There a message such as "enqueue" with a path goes
- * straight to TakeSecondStart, so no socket is involved.
+ * look at its playlist and playback state. They begin with arguments as well: the parsed result
+ * goes to start-up, or its message goes straight to TakeSecondStart, so no socket is involved.
  */
 #include "app/CommandLine.h"
 #include "app/Lifecycle.h"
@@ -24,6 +24,38 @@
 {
     args.prepend("tonvikpro");
     return ParseCommandLine(args, cwd);
+}
+
+// Prepares the folder and settings as an earlier run leaves them: a last playlist with a.ogg, to
+// be restored and played at start-up. Returns the path of a.ogg.
+QString leaveLastPlaylist(fakes::TestPlayer& t)
+{
+    t.write("default.skin", kSkin);
+    t.write("playlist.m3u", "a.ogg\r\n");
+    t.settings.write("tonvikprodx", "config", "StartMd", "1");
+    t.settings.write("tonvikprodx", "config", "AutoPlay", "1");
+    t.settings.write("tonvikprodx", "config", "LastTrack", "1");
+    return t.write("a.ogg", "x");
+}
+
+// The program's first start with these arguments. Without a cwd it happens in the player's folder.
+void firstStart(fakes::TestPlayer& t, const QStringList& args, const QString& cwd = QString())
+{
+    const CommandLine cmd = parse(args, cwd.isEmpty() ? t.dir.path() : cwd);
+    ASSERT_EQ(cmd.action, CommandLine::Action::Run) << cmd.text.toStdString();
+    t.p().lifecycle.StartUp(cmd.paths, cmd.enqueue);
+}
+
+// A second start while t runs: the arguments must give this message, and t then takes it.
+void secondStart(fakes::TestPlayer& t, const QStringList& args, const QStringList& message,
+                 const QString& cwd = QString())
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CommandLine cmd = parse(args, cwd.isEmpty() ? t.dir.path() : cwd);
+    ASSERT_EQ(cmd.action, CommandLine::Action::Run) << cmd.text.toStdString();
+    const QStringList sent = SecondStartMessage(cmd);
+    EXPECT_EQ(sent, message);
+    TakeSecondStart(t.p(), sent);
 }
 
 } // namespace
@@ -68,12 +100,18 @@
     EXPECT_EQ(cmd.action, CommandLine::Action::Run);
     EXPECT_TRUE(cmd.enqueue);
     EXPECT_EQ(cmd.paths, QStringList({"/home/u/a.mp3", "/home/u/-dash.mp3"}));
-
-    cmd = parse({"--play-pause"});
-    EXPECT_EQ(cmd.transport, "play-pause");
-    // The first word is the command and any paths follow it. A start without arguments has nothing
-    // to say, so its message is empty.
-    EXPECT_EQ(SecondStartMessage(cmd), QStringList({"play-pause"}));
+    // The first word is the command and any paths follow it.
+    EXPECT_EQ(SecondStartMessage(cmd), QStringList({"enqueue", "/home/u/a.mp3", "/home/u/-dash.mp3"}));
+
+    // A transport option is a command of its own, so its message is that one word.
+    const QStringList words = {"play", "pause", "play-pause", "stop", "next", "previous"};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        cmd = parse({"--" + word});
+        EXPECT_EQ(cmd.transport, word);
+        EXPECT_EQ(SecondStartMessage(cmd), QStringList{word});
+    }
+    // A start without arguments has nothing to say, so its message is empty.
     EXPECT_EQ(SecondStartMessage(parse({})), QStringList());
     EXPECT_EQ(SecondStartMessage(parse({"-e", "/x.ogg"})), QStringList({"enqueue", "/x.ogg"}));
     EXPECT_EQ(SecondStartMessage(parse({"/x.ogg"})), QStringList({"open", "/x.ogg"}));
@@ -104,18 +142,14 @@
 TEST(CommandLine, StartUpAddsEachPathAndEnqueueKeepsTheLastPlaylistWithoutPlaying)
 {
     fakes::TestPlayer t;
-    t.write("default.skin", kSkin);
-    const QString a = t.write("a.ogg", "x"), b = t.write("sub/b.flac", "x"), c3 = t.write("sub/c.opus", "x");
     // The last playlist already holds a.ogg. If it were kept, the list checked below would have
     // that file twice.
-    t.write("playlist.m3u", "a.ogg\r\n");
-    t.settings.write("tonvikprodx", "config", "StartMd", "1");
-    t.settings.write("tonvikprodx", "config", "AutoPlay", "1");
-    t.settings.write("tonvikprodx", "config", "LastTrack", "1");
+    const QString a = leaveLastPlaylist(t);
+    const QString b = t.write("sub/b.flac", "x"), c3 = t.write("sub/c.opus", "x");
 
     // The folder is passed by name only, and its two files are expected in its place, b.flac
     // before c.opus.
-    t.p().lifecycle.StartUp(QStringList{a, t.path("sub")});
+    firstStart(t, {"a.ogg", "sub"});
     EXPECT_EQ(t.p().pl.paths(), QStringList({a, b, c3})) << "the command line replaces the last playlist";
     EXPECT_EQ(t.p().playback.state().TNum, 1);
     EXPECT_TRUE(t.p().playback.state().Playing);
@@ -123,16 +157,29 @@
     // A second player with the same settings, so the difference in the result comes from the
     // enqueue argument. AutoPlay is on here too, yet playback must stay off.
     fakes::TestPlayer u;
-    u.write("default.skin", kSkin);
-    const QString ua = u.write("a.ogg", "x"), ub = u.write("b.flac", "x");
-    u.write("playlist.m3u", "a.ogg\r\n");
-    u.settings.write("tonvikprodx", "config", "StartMd", "1");
-    u.settings.write("tonvikprodx", "config", "AutoPlay", "1");
-    u.settings.write("tonvikprodx", "config", "LastTrack", "1");
-    u.p().lifecycle.StartUp(QStringList{ub}, true);
-    // The track from the last playlist comes first and the enqueued one is added behind it.
-    EXPECT_EQ(u.p().pl.paths(), QStringList({ua, ub}));
+    const QString ua = leaveLastPlaylist(u);
+    const QString ub = u.write("b.flac", "x"), uc = u.write("sub/c.opus", "x");
+    firstStart(u, {"--enqueue", "b.flac", "sub"});
+    // The track from the last playlist comes first. The enqueued file and the one in the enqueued
+    // folder are added behind it.
+    EXPECT_EQ(u.p().pl.paths(), QStringList({ua, ub, uc}));
     EXPECT_FALSE(u.p().playback.state().Playing) << "enqueue never starts playback";
+}
+
+TEST(CommandLine, RelativePathsComeFromTheFolderOfTheStart)
+{
+    // Both folders hold an a.ogg, so a name taken from the wrong folder still finds a file and
+    // only the path in the playlist shows the mistake.
+    fakes::TestPlayer t;
+    const QString a = leaveLastPlaylist(t), other = t.write("sub/a.ogg", "x");
+
+    firstStart(t, {"--enqueue", "a.ogg"}, t.path("sub"));
+    EXPECT_EQ(t.p().pl.paths(), QStringList({a, other}));
+    EXPECT_FALSE(t.p().playback.state().Playing);
+
+    secondStart(t, {"a.ogg"}, {"open", other}, t.path("sub"));
+    EXPECT_EQ(t.p().pl.paths(), QStringList{other});
+    EXPECT_TRUE(t.p().playback.state().Playing);
 }
 
 TEST(CommandLine, RunningPlayerTakesOpenEnqueueAndTransport)
@@ -140,34 +187,47 @@
     fakes::TestPlayer t;
     t.write("default.skin", kSkin);
     const QString a = t.write("a.ogg", "x"), b = t.write("b.flac", "x"), c3 = t.write("c.wav", "x");
-    t.p().lifecycle.StartUp(QStringList{a});
+    firstStart(t, {"a.ogg"});
     // The steps below build on each other, so a player already running here would make them
     // meaningless.
     ASSERT_FALSE(t.p().playback.state().Playing);
 
-    TakeSecondStart(t.p(), {"enqueue", b});
+    secondStart(t, {"--enqueue", "b.flac"}, {"enqueue", b});
     EXPECT_EQ(t.p().pl.paths(), QStringList({a, b}));
     EXPECT_FALSE(t.p().playback.state().Playing);
 
     // From the stopped state at the first of two tracks, "next" both moves to track 2 and starts
     // it.
-    TakeSecondStart(t.p(), {"next"});
+    secondStart(t, {"--next"}, {"next"});
     EXPECT_TRUE(t.p().playback.state().Playing);
     EXPECT_EQ(t.p().playback.state().TNum, 2);
-    TakeSecondStart(t.p(), {"pause"});
+    secondStart(t, {"--pause"}, {"pause"});
     EXPECT_TRUE(t.p().playback.state().Paused);
-    TakeSecondStart(t.p(), {"pause"});
+    secondStart(t, {"--pause"}, {"pause"});
     EXPECT_TRUE(t.p().playback.state().Paused) << "pause does not toggle";
+    // A start without arguments only shows the window, so the list and the pause survive it.
+    secondStart(t, {}, {});
+    EXPECT_EQ(t.p().pl.paths(), QStringList({a, b}));
+    EXPECT_TRUE(t.p().playback.state().Paused);
     // Track 2 was paused, so a restart of the list would show up as TNum 1.
-    TakeSecondStart(t.p(), {"play"});
+    secondStart(t, {"--play"}, {"play"});
     EXPECT_FALSE(t.p().playback.state().Paused);
     EXPECT_EQ(t.p().playback.state().TNum, 2) << "play resumes, it does not restart";
-    TakeSecondStart(t.p(), {"stop"});
+    secondStart(t, {"--play-pause"}, {"play-pause"});
+    EXPECT_TRUE(t.p().playback.state().Paused);
+    secondStart(t, {"--play-pause"}, {"play-pause"});
+    EXPECT_FALSE(t.p().playback.state().Paused) << "play-pause toggles";
+    // This time the player is playing when a file is enqueued, and track 2 must go on.
+    secondStart(t, {"-e", "c.wav"}, {"enqueue", c3});
+    EXPECT_EQ(t.p().pl.paths(), QStringList({a, b, c3}));
+    EXPECT_TRUE(t.p().playback.state().Playing);
+    EXPECT_EQ(t.p().playback.state().TNum, 2) << "enqueue leaves the playing track alone";
+    secondStart(t, {"--stop"}, {"stop"});
     EXPECT_FALSE(t.p().playback.state().Playing);
 
     // Unlike "enqueue", "open" replaces the list, keeps the order given (c3 before a) and plays
     // from the first entry.
-    TakeSecondStart(t.p(), {"open", c3, a});
+    secondStart(t, {"c.wav", "a.ogg"}, {"open", c3, a});
     EXPECT_EQ(t.p().pl.paths(), QStringList({c3, a}));
     EXPECT_EQ(t.p().playback.state().TNum, 1);
     EXPECT_TRUE(t.p().playback.state().Playing);
